A PJL job that carries PostScript or a PDF is accepted as whole as soon as it closes with its UEL escape, even when the document inside stops halfway. A filter can die in the middle of a page while the program around it still writes the closing escape, and the truncated job then replaces a good file. Such a job should be refused, with the same reason given for a bare PostScript or PDF file that lacks its %%EOF. Whole jobs, including those with PJL lines after the document, and jobs with no page data must still pass.

The check in missingEnd goes by the first bytes of the file. A head that starts with "%PDF-" needs %%EOF in the last 1024 bytes of the tail, and a head that starts with "%!" needs %%EOF at its end once ^D bytes and blanks are dropped. A head that starts with kUel takes the PJL branch, which asks for a closing UEL and, when the head mentions the PCL XL header, for the EndSession byte directly before a UEL. After that it returns an empty string.

So the PJL branch looks inside the wrapper for one page language and not for the other two that this function already knows how to check. The closing UEL proves only that whoever wrote the wrapper reached its last step. If that writer is a different stage from the one that produces the PostScript, the inner stage can stop early and the outer one still closes the job neatly. The EndSession check exists for the same kind of loss, and PostScript and PDF deserve the same treatment.

Take a job made of the UEL, "@PJL ENTER LANGUAGE=POSTSCRIPT\n", "%!PS-Adobe-3.0\n", some page code that breaks off, and the UEL again. Today the end matches kUel and is longer than it, the PCL XL header is absent, and missingEnd returns "". The same PostScript without its wrapper gives "the PostScript has no %%EOF at its end". With the change the wrapped job gives that text too, because the bytes before the closing UEL end in the broken page code.

First I need to know what the job carries. Searching the whole head for "%!" or "%PDF-" would be the short way, but a PJL comment or job name may contain either, and the job would then be held to the wrong rule. Matching the ENTER LANGUAGE line is not enough either, since a job can go straight from the UEL to "%!" without naming a language. Instead, afterPjl skips UELs, blanks and lines starting with "@PJL" from the front, and whatever stands there is the page data. That also covers a preamble that repeats the UEL between its PJL lines.

If a PJL line has no line feed within the kept head, afterPjl returns an empty view, and so does a job that holds nothing but PJL lines. An empty view starts neither as PostScript nor as a PDF, so such a job gets the result it gets now. I prefer that to guessing: a refusal needs a recognised format behind it, just as an unrecognised file start is not refused for its end.

The second question is where the document ends. Dropping the final UEL and checking what precedes it would be wrong for a common layout, in which the document is followed by a UEL, then "@PJL EOJ\r\n", then a last UEL. There the bytes before the last UEL are a PJL line, and a perfectly good job would be refused. The EndSession search already avoids this by accepting its byte before any UEL in the tail, so endsBeforeUel follows the same idea: it visits each UEL and passes the bytes in front of it to the format's own end check.

A second example shows this: a tail of "%%EOF\r\n", a ^D, the UEL, "@PJL EOJ\r\n" and the UEL. The present code returns "" for it. With the change, the first UEL is preceded by "%%EOF\r\n" and the ^D; dropping the trailing bytes leaves "%%EOF", endsPostScript holds, and the result is still "". In a short job the tail also contains the opening UEL, but nothing stands before that one, so it cannot satisfy either check by accident.

For an embedded PDF the window has to be measured back from the UEL and not from the end of the file. Otherwise a long PJL trailer would use up part of the 1024 bytes. Passing endsPdf the view that stops at the UEL gives exactly that, and the rule for the PDF itself stays as lenient as it is for a bare one: %%EOF anywhere in those last 1024 bytes, or anywhere at all when there are fewer.

Both end rules are now needed twice, so I move them into endsPdf and endsPostScript, with startsPostScript for the two accepted openings, and let the bare branches call them as well. The conditions and the texts of those branches stay the same. I leave the EndSession search alone, because it already does its job and rewriting it would only widen the change.

I reuse the two existing messages and do not invent variants that mention PJL. The PCL XL message is already the same inside and outside a job, and the fault a user needs to hear about is the document's. What callers notice is that some jobs that used to pass are now refused. copyWholeFile reports failure as a non-empty reason, and the office and printing code keeps that result in its own why, so no new path is needed there. PostScript that deliberately omits %%EOF is refused inside a job as it already is outside one, which seems the consistent reading.

The head and tail are limited to 4096 bytes each, as the opening comment says. A preamble longer than that hides the start of the document, and the job is then judged by its UEL as before. The opposite case, a trailer so long that the document's end falls out of the tail, would be refused, but PJL trailers are probably a line or two, so I accept that.

Tests should call missingEnd directly with a PJL head carrying PostScript and one carrying a PDF, each once with %%EOF and once without, and compare the exact texts. They should also pin the EOJ trailer, a ^D before the UEL, PostScript that follows the UEL with no PJL line, and a job of PJL lines alone, which must return "". One more case, with "%!" inside a PJL comment and no page data after it, guards the choice of skipping lines over searching the head.

@@ -3,8 +3,9 @@
  * each write to a FileReplacement that is flushed to disk, counts the bytes, and keeps only the
  * first and last 4096 of them. commit() compares the temporary's size on disk with that count,
  * then asks missingEnd whether the kept tail ends the way the format named by the kept head must
- * end, and only then renames. Each failure stores its reason in why_ and returns it. copyWholeFile
- * drives the writer from a source file read in one-megabyte blocks.
+ * end (for a PJL job, also the way the PostScript or PDF it carries must end), and only then
+ * renames. Each failure stores its reason in why_ and returns it. copyWholeFile drives the writer
+ * from a source file read in one-megabyte blocks.
  */
 #include "platform/whole_file.h"
 
@@ -30,6 +31,10 @@
 constexpr std::string_view kPclXlHeader = " HP-PCL XL";
 constexpr char kPclXlEndSession = 0x42;
 constexpr std::string_view kBlanks = " \t\r\n";
+// What may follow the %%EOF of a PostScript file: ^D bytes (0x04) and blanks.
+constexpr std::string_view kPostScriptTrailing = "\x04 \t\r\n";
+// How each line of PJL commands starts.
+constexpr std::string_view kPjlLine = "@PJL";
 
 // Strips every trailing byte found in trailing: "%%EOF\r\n" with kBlanks gives "%%EOF", and an
 // all-blank input gives an empty view.
@@ -43,6 +48,52 @@
 bool startsPclXl(std::string_view bytes) {
     return bytes.size() > kPclXlHeader.size() && (bytes[0] == '(' || bytes[0] == ')') &&
            bytes.substr(1).starts_with(kPclXlHeader);
+}
+
+// PostScript may open with a ^D (0x04).
+bool startsPostScript(std::string_view bytes) {
+    return bytes.starts_with("%!") || bytes.starts_with("\x04%!");
+}
+
+// Trailing ^D bytes and blanks are dropped before %%EOF is looked for.
+bool endsPostScript(std::string_view bytes) {
+    return withoutTrailing(bytes, kPostScriptTrailing).ends_with("%%EOF");
+}
+
+// Looks at no more than the last 1024 bytes; fewer than that are searched whole.
+bool endsPdf(std::string_view bytes) {
+    const std::string_view last = bytes.substr(bytes.size() - std::min(bytes.size(), kPdfEndWindow));
+    return last.find("%%EOF") != std::string_view::npos;
+}
+
+// What a PJL job carries: the bytes after its leading UELs, PJL lines and blanks. Empty when there
+// is nothing else, or when a PJL line runs past the end of the bytes given.
+std::string_view afterPjl(std::string_view bytes) {
+    for (;;) {
+        if (bytes.starts_with(kUel)) {
+            bytes.remove_prefix(kUel.size());
+        } else if (bytes.starts_with(kPjlLine)) {
+            const std::size_t lineEnd = bytes.find('\n');
+            if (lineEnd == std::string_view::npos)
+                return {};
+            bytes.remove_prefix(lineEnd + 1);
+        } else if (!bytes.empty() && kBlanks.find(bytes.front()) != std::string_view::npos) {
+            bytes.remove_prefix(1);
+        } else {
+            return bytes;
+        }
+    }
+}
+
+// Whether the bytes before one of the UELs in tail end as `ends` asks. Every UEL is tried, because
+// PJL lines and a further UEL may follow the one that closes the document.
+bool endsBeforeUel(std::string_view tail, bool (*ends)(std::string_view)) {
+    for (std::size_t at = tail.find(kUel); at != std::string_view::npos;
+         at = tail.find(kUel, at + kUel.size())) {
+        if (ends(tail.substr(0, at)))
+            return true;
+    }
+    return false;
 }
 
 std::string systemReason(int error) {
@@ -58,11 +109,8 @@
     // end is the tail without trailing blanks; the PJL, PCL XL and reset checks use it, while the
     // PDF check looks at the raw tail.
     const std::string_view end = withoutTrailing(tail, kBlanks);
-    if (head.starts_with("%PDF-")) {
-        // Keeps at most the last 1024 bytes of the tail; a shorter tail is kept whole.
-        const std::string_view last = tail.substr(tail.size() - std::min(tail.size(), kPdfEndWindow));
-        return last.find("%%EOF") != std::string_view::npos ? "" : "the PDF has no %%EOF at its end";
-    }
+    if (head.starts_with("%PDF-"))
+        return endsPdf(tail) ? "" : "the PDF has no %%EOF at its end";
     if (head.starts_with(kUel)) {
         // The closing UEL is another one than the opening one.
         if (!end.ends_with(kUel) || end.size() <= kUel.size())
@@ -73,14 +121,17 @@
         if (head.find(kPclXlHeader) != std::string_view::npos &&
             tail.find(endOfPclXl) == std::string_view::npos)
             return "the PCL XL stream has no EndSession at its end";
+        // The closing UEL may be written even though the document inside was cut short, so that
+        // document must have its own end as well.
+        const std::string_view carried = afterPjl(head);
+        if (startsPostScript(carried) && !endsBeforeUel(tail, endsPostScript))
+            return "the PostScript has no %%EOF at its end";
+        if (carried.starts_with("%PDF-") && !endsBeforeUel(tail, endsPdf))
+            return "the PDF has no %%EOF at its end";
         return "";
     }
-    // PostScript may open with a ^D (0x04), and trailing ^D bytes and blanks are dropped before
-    // %%EOF is looked for.
-    if (head.starts_with("%!") || head.starts_with("\x04%!"))
-        return withoutTrailing(tail, "\x04 \t\r\n").ends_with("%%EOF")
-                   ? ""
-                   : "the PostScript has no %%EOF at its end";
+    if (startsPostScript(head))
+        return endsPostScript(tail) ? "" : "the PostScript has no %%EOF at its end";
     if (startsPclXl(head))
         return end.ends_with(kPclXlEndSession) ? "" : "the PCL XL stream has no EndSession at its end";
     // The literal is split so that the hex escape \x1b does not take in the E after it; a head
